The shortcut folder test repeats the lookup of the Tools entry for each check. It also dereferences a null pointer when an expected file name is not among the entries. Simplify these lookups so that a missing name fails the test instead of risking a crash, and keep all present checks.

The test keeps pointers to the entries in byText, a std::map keyed by the entry text, and reads every expected entry through operator[]. The Tools entry is looked up again in each of the four checks on its folder flag and its children, so the long expression byText["Tools"]->children hides what is being compared. The more serious weakness is that operator[] on a std::map inserts a value-initialised element for an absent key. For a pointer, that value is null, and the checks dereference it at once.

Only "Tools" is guarded by an ASSERT_TRUE on count. The assertion on entries.size() does not protect the other names, because a wrong text leaves the number of entries at 4. Suppose the reader gives "tool" for tool.sh. The size check passes, byText["tool.sh"] inserts a null pointer, and reading kind through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With at(), the same input throws std::out_of_range, which GoogleTest by default reports as a failure of this test alone. When the name is present, as "notes.txt" is today, both forms give the same pointer and kind is still compared with Other.

I bind the Tools entry once to a const reference, after the existing count assertion, and use at() for the lookups by name. Adding a count assertion before each of the other names would also prevent the null dereference, but it would add to the repetition I want to remove. A separate search function would duplicate what the map already does. The cost of at() is that the exception text probably does not name the missing key, and the checks after it do not run, which is acceptable for a broken listing.

The reference stays valid because it refers to an element of entries, which is not modified after byText is filled. The assertion that Tools has exactly 1 child must stay ahead of the two reads of children[0]. The expected values do not change, and neither does the check that RunShortcut fails for notes.txt. Since the test depends directly on std::map, I also include <map> explicitly, so that it does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/ui/shortcut_menu.h"
 #include "tests/fixtures/test_files.h"
@@ -88,16 +89,17 @@
     for (const auto& e : entries) byText[e.text] = &e;
     ASSERT_EQ(entries.size(), 4u);
     ASSERT_TRUE(byText.count("Tools"));
-    EXPECT_TRUE(byText["Tools"]->folder);
-    ASSERT_EQ(byText["Tools"]->children.size(), 1u);
-    EXPECT_EQ(byText["Tools"]->children[0].text, "Editor");
-    EXPECT_EQ(byText["Tools"]->children[0].kind, engine::ShortcutKind::Desktop);
+    const engine::ShortcutEntry& tools = *byText.at("Tools");
+    EXPECT_TRUE(tools.folder);
+    ASSERT_EQ(tools.children.size(), 1u);
+    EXPECT_EQ(tools.children[0].text, "Editor");
+    EXPECT_EQ(tools.children[0].kind, engine::ShortcutKind::Desktop);
     // A name that is only the suffix stays an Other entry under its full name.
-    EXPECT_EQ(byText[".desktop"]->kind, engine::ShortcutKind::Other);  // no name before the suffix
-    EXPECT_EQ(byText["notes.txt"]->kind, engine::ShortcutKind::Other);
-    EXPECT_EQ(byText["tool.sh"]->kind, engine::ShortcutKind::Executable);
+    EXPECT_EQ(byText.at(".desktop")->kind, engine::ShortcutKind::Other);  // no name before the suffix
+    EXPECT_EQ(byText.at("notes.txt")->kind, engine::ShortcutKind::Other);
+    EXPECT_EQ(byText.at("tool.sh")->kind, engine::ShortcutKind::Executable);
     // Running an Other shortcut fails.
-    EXPECT_FALSE(engine::RunShortcut(*byText["notes.txt"]));
+    EXPECT_FALSE(engine::RunShortcut(*byText.at("notes.txt")));
     EXPECT_TRUE(engine::ReadShortcutFolder(dir.File("missing")).empty());
 }
 
